The codec tests hold mainly the functions that consume a buffer from the front to the tables of faulty, unfinished and unusually encoded frames. Reading at an offset, taking a frame out of the buffer and asking for a frame's size are not checked against those same inputs, nor from behind an earlier frame. A wrong answer there could pass unnoticed. Please hold these functions to the existing tables, with and without the mask requirement where it matters, and check that a buffer holding several frames of different kinds is read in order. Every existing check should stay.

The codec offers several ways to read the same bytes. `decodeNextFrameStrict` and `decodeNextFrame` consume a buffer from its front, while `decodeFrameAt`, `takeFrameAt` and `frameSizeAt` read at an offset that the caller keeps. The tables in these tests mostly go through the first group. The loop over the protocol errors, for instance, calls only `decodeNextFrameStrict` on `input + "more"` and then checks that the buffer is empty.

That leaves part of the contract in the codec's header unchecked. It says that `frameSizeAt` gives no size for a header that `decodeFrameAt` refuses, and that `takeFrameAt` behaves as `decodeFrameAt` except when the frame ends the buffer. Both statements concern exactly the rows of the error table, yet those rows never reach either function. The server probably relies on these functions for its incoming data, but that is an inference from their comments and still has to be checked.

The ping row `{0x89, 126, 0, 126}` shows the gap well. Today `decodeNextFrameStrict` has to answer `ProtocolError{1002}` for it and empty the buffer, and that is the whole check. If `frameSizeAt` simply added the 4 header bytes to the 126 payload bytes and answered 130, this row would still pass. With the new checks, `frameSizeAt` must answer `std::nullopt`, and both `decodeFrameAt` and `takeFrameAt` must answer 1002.

The second weakness is the offset itself. If a function read its header from the front of the buffer instead of from `offset`, it would still be right whenever the offset is 0. So I want each input presented twice: once at the start and once behind `clientFrame(1, "ab")`. That frame takes 8 bytes, namely 2 basic bytes, 4 for the mask key and 2 of payload. The test client's `readFrame` always calls `decodeFrameAt` with offset 0, so the tests that use it do not exercise a later offset either.

I could copy the offset handling into each test, but the same few calls would then stand in half a dozen places and drift apart. I prefer three helpers, one for each alternative of `DecodeResult`: `expectFrameAt`, `expectRefusedAt` and `expectIncompleteAt`. A single helper that takes any expected result would need branches for what happens to the buffer afterwards, because the three outcomes promise different things. Three helpers keep each promise readable.

For a complete frame, the size must equal the length of the wire bytes and `decodeFrameAt` must advance by exactly that much. `takeFrameAt` depends on what follows: if nothing does, the buffer ends up empty and the offset is 0; if "tail" follows, the bytes at the new offset must be "tail". `expectFrameAt` therefore runs both cases for both starting positions.

For a refused frame I check the code and the missing size, but deliberately nothing about the buffer or offset afterwards. The header only says that the caller must discard the whole buffer, so any stricter expectation would pin down something the codec does not promise. For an incomplete frame, `decodeFrameAt` must leave the offset alone. After `takeFrameAt`, I compare the bytes from the offset onwards with the input, since later bytes are appended to exactly those.

The overlong length forms make a good second example. The bytes `{0x81, 126, 0, 3}` followed by "abc" are 7 bytes long, although the shortest form would need only 5. Today `decodeNextFrame` has to return the frame with payload "abc", and nothing asks for its size. With `expectFrameAt`, `frameSizeAt` must answer 7, and `decodeFrameAt` must move an offset of 8 to 15. A size computed from the payload length alone would give 5 and fail. The 64-bit row with "hi" is pinned in the same way at 12 bytes.

The incomplete cuts need some care with `frameSizeAt`. The masked 300-byte frame has 2 basic bytes, 2 length bytes and a 4-byte mask key, so it is 308 bytes long. Before byte 4 the length is not known, and the answer must be `std::nullopt`; from byte 8 on it must be 308. The cut at 7 lies inside the key. The header comment speaks of the header being in but counts the key separately, so I leave the size at that cut unasserted rather than guess.

The row at the size limit gains a size check as well. Its length field is 0x04000000, which is 67108864, and its unmasked header takes 10 bytes. `frameSizeAt` must therefore answer `kMaxFramePayload + 10`, which is 67108874, while decoding still answers `Incomplete`. Together with the row that is refused at 67108865, this pins the boundary for the size function as well as for decoding.

The mask requirement is a parameter of the three offset functions, so the helpers take it too. An unmasked frame cut to 2 bytes must be refused with 1002 under `MaskRule::required`, must have no size, and must be refused by `takeFrameAt` as well. With only 1 byte the mask bit has not arrived, so the right answer is `Incomplete`. The same unmasked frame under the default rule must decode normally. That shows that the refusal comes from the rule and not from the bytes.

Masked frames have to pass under both rules. In the test over the edge sizes I therefore run each frame under `MaskRule::any` and the masked ones again under `MaskRule::required`. This repeats the comparison on payloads of up to 65536 bytes a few more times, which is cheap enough for a pure function.

Finally, reading one frame behind another is only the smallest case of a longer stream. I add a test with six frames, one for each value of `Opcode`: a fragmented text message with a ping in its middle, followed by a pong, a binary frame and a close. The close carries 0x03, 0xE8, which is code 1000, so its payload is well formed. The buffer is walked with `decodeFrameAt`, then emptied with `takeFrameAt`, and then consumed with `decodeNextFrame`. This pins that the opcode and the `fin` flag survive and that each frame starts where the previous one ended.

Since only the tests change, the codec's behaviour stays as it is. When a helper fails, the reported line lies inside the helper, so `SCOPED_TRACE` adds the offset, and the loops add the size or the input row. The expectations rest on the codec's documented contract and on answers the existing checks already require. If one of them fails, I would first compare the function with its comment in the header before touching the expectation.

@@ -16,6 +16,59 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The helpers below check the three functions that read at an offset: frameSizeAt, decodeFrameAt and
+// takeFrameAt. Each input is read from the start of the buffer and from behind another frame, because
+// a function that ignored the offset would be right in the first case only.
+
+// `wire` is exactly one whole frame. It is read with nothing behind it and with more bytes there.
+void expectFrameAt(const std::string& wire, const Frame& frame, MaskRule rule = MaskRule::any) {
+    for (const std::string& before : {std::string(), clientFrame(1, "ab")}) {
+        for (const std::string& rest : {std::string(), std::string("tail")}) {
+            SCOPED_TRACE("offset " + std::to_string(before.size()) + ", followed by \"" + rest + "\"");
+            std::string buffer = before + wire + rest;
+            size_t offset = before.size();
+            EXPECT_EQ(frameSizeAt(buffer, offset, rule), wire.size());
+            EXPECT_EQ(decodeFrameAt(buffer, offset, rule), DecodeResult(frame));
+            EXPECT_EQ(offset, before.size() + wire.size());
+            offset = before.size();
+            EXPECT_EQ(takeFrameAt(buffer, offset, rule), DecodeResult(frame));
+            // Only a frame that ends the buffer takes the buffer with it.
+            if (rest.empty()) {
+                EXPECT_TRUE(buffer.empty());
+                EXPECT_EQ(offset, 0u);
+            } else {
+                EXPECT_EQ(buffer.substr(offset), rest);
+            }
+        }
+    }
+}
+
+// The state of buffer and offset after an error is not checked: the caller has to discard both.
+void expectRefusedAt(const std::string& wire, uint16_t code, MaskRule rule = MaskRule::any) {
+    for (const std::string& before : {std::string(), clientFrame(1, "ab")}) {
+        SCOPED_TRACE("offset " + std::to_string(before.size()));
+        std::string buffer = before + wire;
+        size_t offset = before.size();
+        EXPECT_EQ(frameSizeAt(buffer, offset, rule), std::nullopt);
+        EXPECT_EQ(decodeFrameAt(buffer, offset, rule), DecodeResult(ProtocolError{code}));
+        offset = before.size();
+        EXPECT_EQ(takeFrameAt(buffer, offset, rule), DecodeResult(ProtocolError{code}));
+    }
+}
+
+// The size is left to the caller, since it is known as soon as the header is in.
+void expectIncompleteAt(const std::string& wire, MaskRule rule = MaskRule::any) {
+    for (const std::string& before : {std::string(), clientFrame(1, "ab")}) {
+        SCOPED_TRACE("offset " + std::to_string(before.size()));
+        std::string buffer = before + wire;
+        size_t offset = before.size();
+        EXPECT_EQ(decodeFrameAt(buffer, offset, rule), DecodeResult(Incomplete{}));
+        EXPECT_EQ(offset, before.size());
+        EXPECT_EQ(takeFrameAt(buffer, offset, rule), DecodeResult(Incomplete{}));
+        EXPECT_EQ(buffer.substr(offset), wire);
+    }
 }
 
 TEST(WebSocketCodec, AcceptKeyOfTheRFCExample) {
@@ -41,6 +94,13 @@
             ASSERT_TRUE(std::holds_alternative<Frame>(result)) << size << " masked=" << masked;
             EXPECT_EQ(std::get<Frame>(result), (Frame{true, Opcode::text, payload}));
             EXPECT_EQ(buffer, "tail"); // exactly the frame was consumed
+
+            SCOPED_TRACE("size " + std::to_string(size) + (masked ? " masked" : " unmasked"));
+            const std::string wire = clientFrame(1, payload, true, masked);
+            const Frame expected{true, Opcode::text, payload};
+            expectFrameAt(wire, expected);
+            // The rule refuses unmasked frames only, so a masked one must read the same under it.
+            if (masked) expectFrameAt(wire, expected, MaskRule::required);
         }
     }
 }
@@ -95,6 +155,47 @@
     // appended to it.
     EXPECT_EQ(takeFrameAt(incomplete, offset), DecodeResult(Incomplete{}));
     EXPECT_EQ(incomplete, header);
+    expectIncompleteAt(header);
+    const std::string before = clientFrame(1, "ab");
+    EXPECT_EQ(frameSizeAt(before + header, before.size()), 70000u + 14u);
+}
+
+TEST(WebSocketCodec, SeveralFramesInOneBufferAreReadInOrder) {
+    // One frame of each opcode. The ping stands between the two parts of a fragmented message, as
+    // control frames may.
+    const Frame frames[] = {
+        {false, Opcode::text, "first "},
+        {true, Opcode::ping, "p"},
+        {true, Opcode::continuation, "second"},
+        {true, Opcode::pong, ""},
+        {true, Opcode::binary, std::string(300, 'b')},
+        {true, Opcode::close, bytes({0x03, 0xE8})},
+    };
+    std::string wire;
+    for (const Frame& frame : frames)
+        wire += clientFrame(static_cast<uint8_t>(frame.opcode), frame.payload, frame.fin);
+
+    size_t offset = 0;
+    for (const Frame& frame : frames) {
+        const size_t start = offset;
+        ASSERT_EQ(decodeFrameAt(wire, offset, MaskRule::required), DecodeResult(frame));
+        EXPECT_EQ(frameSizeAt(wire, start, MaskRule::required), offset - start);
+    }
+    EXPECT_EQ(offset, wire.size());
+    // Behind the last frame there is nothing to read yet, which is no error.
+    EXPECT_EQ(decodeFrameAt(wire, offset, MaskRule::required), DecodeResult(Incomplete{}));
+
+    std::string buffer = wire;
+    offset = 0;
+    for (const Frame& frame : frames)
+        EXPECT_EQ(takeFrameAt(buffer, offset, MaskRule::required), DecodeResult(frame));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(offset, 0u);
+
+    buffer = wire;
+    for (const Frame& frame : frames)
+        EXPECT_EQ(decodeNextFrame(buffer), frame);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WebSocketCodec, ServerRequiresMaskedFramesFromTheHeaderAlone) {
@@ -107,19 +208,30 @@
         EXPECT_EQ(decodeFrameAt(unmasked.substr(0, cut), offset, MaskRule::required),
                   DecodeResult(ProtocolError{1002}))
             << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectRefusedAt(unmasked.substr(0, cut), 1002, MaskRule::required);
     }
     std::string masked = clientFrame(1, "m");
     size_t offset = 0;
     EXPECT_EQ(decodeFrameAt(masked, offset, MaskRule::required),
               DecodeResult(Frame{true, Opcode::text, "m"}));
+    expectFrameAt(masked, Frame{true, Opcode::text, "m"}, MaskRule::required);
+    expectIncompleteAt(masked.substr(0, masked.size() - 1), MaskRule::required);
+    // The first byte does not show the mask bit, so there is nothing to refuse yet.
+    expectIncompleteAt(unmasked.substr(0, 1), MaskRule::required);
+    // Without the rule the refused bytes are an ordinary frame.
+    expectFrameAt(unmasked, Frame{true, Opcode::text, std::string(300, 'u')});
 }
 
 TEST(WebSocketCodec, LongerLengthFormsThanNeededAreAccepted) {
     // The 126 announces two length bytes, and 0, 3 reads as 3, which the second byte could have
     // held by itself. Below, 127 does the same with eight bytes for a length of 2.
+    // The size of the frame has to count the header as it was sent, not the shortest one.
     std::string buffer = bytes({0x81, 126, 0, 3}) + "abc";
+    expectFrameAt(buffer, Frame{true, Opcode::text, "abc"});
     EXPECT_EQ(decodeNextFrame(buffer), (Frame{true, Opcode::text, "abc"}));
     buffer = bytes({0x82, 127, 0, 0, 0, 0, 0, 0, 0, 2}) + "hi";
+    expectFrameAt(buffer, Frame{true, Opcode::binary, "hi"});
     EXPECT_EQ(decodeNextFrame(buffer), (Frame{true, Opcode::binary, "hi"}));
 }
 
@@ -132,9 +244,22 @@
         std::string buffer = full.substr(0, cut);
         EXPECT_EQ(decodeNextFrameStrict(buffer), DecodeResult(Incomplete{})) << cut;
         EXPECT_EQ(buffer.size(), cut);
+        EXPECT_EQ(decodeNextFrame(buffer), std::nullopt) << cut;
+
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string part = full.substr(0, cut);
+        expectIncompleteAt(part);
+        // The length ends at byte 4 and the mask key at byte 8.
+        if (cut < 4) {
+            EXPECT_EQ(frameSizeAt(part, 0), std::nullopt);
+        } else if (cut >= 8) {
+            EXPECT_EQ(frameSizeAt(part, 0), full.size());
+        }
     }
     std::string longHeader = bytes({0x81, 127, 0, 0, 0, 0, 0});
     EXPECT_EQ(decodeNextFrameStrict(longHeader), DecodeResult(Incomplete{}));
+    expectIncompleteAt(longHeader);
+    EXPECT_EQ(frameSizeAt(longHeader, 0), std::nullopt);
 }
 
 TEST(WebSocketCodec, ProtocolErrorsEmptyTheBuffer) {
@@ -158,17 +283,25 @@
         EXPECT_EQ(decodeNextFrameStrict(buffer), DecodeResult(ProtocolError{code}))
             << ::testing::PrintToString(input);
         EXPECT_TRUE(buffer.empty());
+
+        SCOPED_TRACE(::testing::PrintToString(input));
+        buffer = input + "more";
+        EXPECT_EQ(decodeNextFrame(buffer), std::nullopt);
+        expectRefusedAt(input + "more", code);
     }
     // Exactly 64 MiB is waited for.
     std::string atLimit = bytes({0x81, 127, 0, 0, 0, 0, 0x04, 0, 0, 0});
     // The limit is inclusive: 0x04000000 is 67108864, one less than the length refused in the last
     // row above.
     EXPECT_EQ(decodeNextFrameStrict(atLimit), DecodeResult(Incomplete{}));
+    expectIncompleteAt(atLimit);
+    EXPECT_EQ(frameSizeAt(atLimit, 0), kMaxFramePayload + 10); // 2 basic bytes and 8 for the length
 }
 
 TEST(WebSocketCodec, ControlFramesUpTo125Bytes) {
     // One byte more would need the 16-bit length form, which is an error for control frames.
     std::string buffer = clientFrame(9, std::string(125, 'p'));
+    expectFrameAt(buffer, Frame{true, Opcode::ping, std::string(125, 'p')});
     EXPECT_EQ(decodeNextFrame(buffer), (Frame{true, Opcode::ping, std::string(125, 'p')}));
 }
 
